When a gateway mapping refuses a request because of its method, the client gets a bare 405, and the accepted method is named only in the refusal reason. HTTP expects a 405 to carry an Allow header, so these refusals should name the method there. Status and reason stay the same.

Handle compares req.method with the one method that the mapping takes and throws ESimRefused with status 405 when they differ. The text of that exception, such as "the receiver takes POST", is meant for the log, and neither throw site sets a header on res. A client developer testing against the simulator therefore learns that the method is wrong but not which one is right. HTTP requires a 405 answer to list the supported methods in Allow, so a client that reads this header cannot be tried out here.

The header has to be set before the throw, because ESimRefused carries just a status and a reason. Setting it where the refusal is caught would mean working out the accepted method a second time from the mapping. I prefer one helper, RequireMethod, that compares the method, sets the header and throws. Both branches of Handle then pass the accepted method once, and the header and the reason cannot disagree. The header should survive the exception, since the catch in HandleGateway touches only the status and the note; the CRAM challenge headers rely on the same behaviour.

For example, a PUT to the receiver that gets as far as the method check now ends in 405 with the reason "the receiver takes POST" and no Allow header. With RequireMethod it ends in the same status and reason, plus "Allow: POST". A HEAD to the sender still fails before Poll is called, so it puts no document in flight, and its 405 gains "Allow: GET".

The challengeOnly return stays ahead of the method check, so a GET can still fetch a CRAM challenge from the receiver path. Allow nevertheless names just POST there, because a GET that reaches the check is refused. A test should pin down the status and the Allow value for a wrong method on each of the three mappings, and also check that an accepted request carries no such header.

@@ -50,6 +50,16 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Refuses a request whose method is not the one the mapping takes. HTTP wants a 405 to name the
+// accepted method in an Allow header. The header is set before the throw and survives it, because
+// HandleGateway changes nothing but the status of a refusal.
+void RequireMethod(const httplib::Request& req, httplib::Response& res, const std::string& mapping,
+                   const char* method) {
+  if (req.method == method) return;
+  res.set_header("Allow", method);
+  throw ESimRefused(405, "the " + mapping + " takes " + method);
 }
 
 // Session numbers are positive decimal integers given exactly once.
@@ -324,11 +334,12 @@
   // method check, so a client can fetch one from the receiver path and then post to it.
   if (challengeOnly) return;
   if (mapping == "receiver") {
-    if (req.method != "POST") throw ESimRefused(405, "the receiver takes POST");
+    // A GET for a CRAM challenge has been answered above, so only POST is left to name here.
+    RequireMethod(req, res, mapping, "POST");
     Receive(body, res, cramClient);
   } else {
     // HEAD reaches the GET handler too, and must not put a document in flight unseen.
-    if (req.method != "GET") throw ESimRefused(405, "the " + mapping + " takes GET");
+    RequireMethod(req, res, mapping, "GET");
     Poll(req, res, mapping, cramClient);
   }
 }
